The bomb bug goes through free flight, a ride on a Grumo, and a drop once that Grumo is gone, but its registered fields do not say directly which of these it is in. Anyone inspecting a bug by field name has to combine `grabGrumo` and `targetGrumo` and know the rule, and `grabGrumo` alone stays true after the drop. Please let the bug report this through a read-only `state` field that reads `Flying`, `Riding` or `Dropped`. The value must always agree with the rule the bug itself follows, and its flight, ride and drop must behave as they do now.

The bug has three states but stores none of them. The comment at the top of the file says that `grabGrumo` and `targetGrumo` together tell them apart, and the code applies that rule in two places. `OnTriggerEnter2D` starts a ride only when `grabGrumo` is false and `targetGrumo.get()` is null. `FixedUpdate` treats a live handle as a ride, returns early when there is no handle and `grabGrumo` is false, and otherwise carries on with the drop.

Both members are registered in `Reflect`, so a reader who looks the component up by field name can get at the raw data. What is missing is the conclusion. `grabGrumo` sounds like "is riding", but it stays true after the Grumo is gone, so anyone who checks that field alone takes a dropped bug for a riding one. The correct reading exists only in the body of `FixedUpdate` and the comment above it.

`TypeBuilder` already has what I need: `property` registers a view computed on demand, which `get` shows and which refuses to be set. I register `state` that way, right after `gasCount`. A stored field would be the obvious alternative, but it would have to be updated at the moment the Grumo disappears, and nothing tells the bug about that moment; the handle simply becomes empty. A stored value would therefore be stale until the next physics step, and it could also be overwritten from outside. A computed value has neither problem, and it needs no new member on the class.

For the value to be trustworthy, the rule should exist once. I put it in a file-local function, `StateOf`, which takes the bug by const reference and reads the two public members. `OnTriggerEnter2D` and `FixedUpdate` then ask `StateOf` instead of testing the members themselves. If I registered the property with its own copy of the test, there would be three versions of the rule, and a later change to one of them could make `state` disagree with what the bug does.

The order of the tests inside `StateOf` matters because there are four combinations and three states. With a live `targetGrumo` and `grabGrumo` true the bug is riding, and with an empty handle the flag separates `Dropped` from `Flying`. The odd combination is a live handle with `grabGrumo` false, which could arise because both are registered fields. Today `FixedUpdate` follows the Grumo in that case and the landing test refuses a new ride. Testing the handle first gives `Riding`, which keeps both of those outcomes, so the conditions I replace are equivalent for all four combinations.

Take a bug whose Grumo has just been destroyed, so that `grabGrumo` is true and `targetGrumo` is empty. At present a reader sees a true flag and an empty reference and has to work out the rest; with the change, `state` reads `Dropped`. For a freshly thrown bug, with `grabGrumo` at its default of false and no target, `state` reads `Flying`, and contact with a Grumo still leads to `Ride` unless the bug has already been removed.

There are two limits worth knowing. `state` switches to `Dropped` as soon as the handle is empty, while the collider and body are dealt with in the next `FixedUpdate`, so for a short time the name can be ahead of the physics. Removal is also not one of the states: the landing test still asks `common->removed()` separately, and a bug removed in flight reads `Flying` for as long as it exists. I keep it that way because removal belongs to `CBulletCommon`, which already answers that question.

A test should read `state` through the registered field for each of the four combinations of the two members, including the live handle with a false flag. It should check that setting the field is refused, and that a dropped bug touching another Grumo does not start a second ride. Content files are unaffected unless they try to supply `state` themselves, in which case loading fails with the read-only message. The comments also need to follow the rule to its new place, so the explanation of the handle and the flag moves to `StateOf`, and the file comment mentions the property.

@@ -2,8 +2,8 @@
  * Runs the bomb bug through three states: free flight, riding a Grumo, and dropped once that Grumo
  * is gone. Trigger contacts steer the flight and start the ride; from then on FixedUpdate keeps
  * the position while GasRoutine times the blasts and asks CBulletCommon for the removal. grabGrumo
- * and targetGrumo together tell the states apart, and grabGrumo is not cleared here, so a bug
- * rides once.
+ * and targetGrumo together tell the states apart: StateOf holds the rule, and the read-only field
+ * "state" shows its answer by name. grabGrumo is not cleared here, so a bug rides once.
  */
 #include "game/tools/CBulletBombBug.h"
 
@@ -19,6 +19,32 @@
 #include "game/tools/PieceBurst.h"
 
 namespace grumo {
+
+namespace {
+
+enum class BugState { Flying, Riding, Dropped };
+
+// A live handle means riding. An empty one means free flight while grabGrumo is false, and a lost
+// Grumo when it is true.
+BugState StateOf(const CBulletBombBug& bug) {
+  if (bug.targetGrumo.get()) return BugState::Riding;
+  return bug.grabGrumo ? BugState::Dropped : BugState::Flying;
+}
+
+// The text that the "state" field shows.
+const char* StateName(BugState state) {
+  switch (state) {
+    case BugState::Flying:
+      return "Flying";
+    case BugState::Riding:
+      return "Riding";
+    case BugState::Dropped:
+      return "Dropped";
+  }
+  return "";
+}
+
+}  // namespace
 
 ENG_REGISTER(CBulletBombBug)
 
@@ -37,6 +63,7 @@
       .field("radius", &C::radius)
       .field("objectDamage", &C::objectDamage)
       .field("gasCount", &C::gasCount)
+      .property("state", [](const C& bug) { return std::string(StateName(StateOf(bug))); })
       .op("GasBoom", &C::GasBoom)
       .op("BulletDestroyEffect", &C::BulletDestroyEffect);
 }
@@ -67,7 +94,7 @@
   } else if (g->CompareTag(tags::kGrumo)) {
     CBulletCommon* common = _bulletCommon.get();
     // A bug removed in this frame (the turn-end button) lands on nothing.
-    if (!grabGrumo && !targetGrumo.get() && !(common && common->removed())) Ride(*g);
+    if (StateOf(*this) == BugState::Flying && !(common && common->removed())) Ride(*g);
   }
 }
 
@@ -85,15 +112,16 @@
   StartRoutine("GasRoutine", GasRoutine());
 }
 
-// A live handle means riding. An empty one means free flight while grabGrumo is false, and a lost
-// Grumo when it is true.
+// A bug in flight needs nothing here; a riding one follows its Grumo and a dropped one turns solid.
 void CBulletBombBug::FixedUpdate(float) {
-  if (GameObject* grumo = targetGrumo.get()) {
+  const BugState state = StateOf(*this);
+  if (state == BugState::Flying) return;
+  if (state == BugState::Riding) {
+    GameObject* grumo = targetGrumo.get();
     transform()->SetPosition(grumo->transform().position());
     transform()->SetRotation(grumo->transform().rotation());
     return;
   }
-  if (!grabGrumo) return;
   // Its Grumo is gone: it drops where it is as an ordinary solid body.
   auto* collider = gameObject()->GetComponent<Collider2D>();
   Rigidbody2D* body = rigidbody.get();
